Thread timers do not survive a restart of the shared clock. When a back-end starts, the clock goes back to zero, but a timer that a worker thread already holds keeps a due time taken from the old clock, so it can fire far too late. A worker already waiting on the test clock is also not told that real time has begun. We want a running timer to keep the time it had left when the clock restarts, an overdue one to be due at once, and waiting workers to notice the change.

StartSharedClock sets testClockMs to 0, takes a new realClockEpoch and then stores the mode. It does not touch the thread queues. Each ThreadTimer, however, stores due as an absolute reading of that clock. After a restart, the stored value belongs to a clock that no longer exists, and comparing it with the new one gives a wrong answer.

Suppose real time runs, the shared clock reads 62000 and a worker has a timer due at 65000, so 3000 ms are left. With the present lines, a restart puts the clock at 0 and leaves due at 65000, so the timer needs another 65 seconds. With the timers moved along, due becomes 3000 if the new clock reads 0, and the timer fires when it should have fired anyway. A timer that was due at 1500 when the old clock read 4700 is overdue. Today it would become pending again for 1500 ms, whereas it should be due at the first reading of the new clock.

The second half of the problem is the wait. ThreadGetMessage has one wait with a timeout for real time and a plain q.wake.wait(lock) without one. A worker that enters the plain wait under the test clock with a timer due at 1000 depends on a notification. StartSharedClock(false) sends none, so real time passes 1000 while the worker stays asleep until something else wakes it. Correcting due alone would therefore not be enough; the start also has to notify every queue.

I do the correction in StartSharedClock, because that is the one place where both readings are available. It reads the clock before resetting it and again after storing the mode, and a small helper, Rebase, turns each due time into the new reading plus whatever was left. An alternative is to keep the clock running on across restarts, but the back-ends rely on the test clock starting at 0 and on real time counting from the start, and both use the same SharedClockMs for their own time. Storing a remaining time in each timer instead would mean counting it down at every read, which is more work for a rare event.

The whole restart has to happen under the registry's mutex. Otherwise a worker could compute a due time from the new clock just before the loop reaches its queue, and the timer would be shifted a second time. The loop over R().queues needs that mutex in any case. SharedClockMs itself takes no lock, so calling it while holding the mutex is safe, and the existing rule that the start values are stored before the mode still matters for readers without the lock. The callers are the back-ends as they start, and they probably never hold this mutex at that point.

The subtraction needs care because due is unsigned. For an overdue timer, due minus the old reading would wrap into a huge value, so Rebase treats the remaining time as 0 whenever due is not above the old reading. The cost is that several overdue timers end up with the same due time, and their former lateness no longer separates them; the order field then decides, which means creation order. I accept that, because they are all due at once, and I say so in the comment.

Waking a thread that has nothing to do is harmless: ThreadGetMessage loops, finds no message and chooses its wait again from the current mode. Messages already posted keep the time stamped on them, since that records when they were posted.

A test should set a thread timer, advance the test clock part of the way, restart the clock in test mode and check that the tick arrives after the remaining time and not before. A second case should restart with an overdue timer and expect its tick without any advance. A third should have a worker waiting under the test clock with a short timer, switch to real time and check that the worker returns by itself.

@@ -35,6 +35,8 @@
   UINT_PTR id = 0;
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
+  // A reading of the shared clock, not a time span, so it means nothing once that clock starts
+  // again from 0; StartSharedClock moves it to the new clock.
   std::uint64_t due = 0;
   std::uint64_t order = 0;
 };
@@ -156,6 +158,19 @@
   return Got::Message;
 }
 
+// Moves a queue's timers from one clock to the next, given what each clock reads at the moment of
+// the change. A timer keeps the time it had left: with the old clock at 62000 and the new one at
+// 0, a timer due at 65000 is now due at 3000. An overdue timer is due at once; how late it was is
+// not kept, so several of them come in the order of their creation.
+// Call with the registry's mutex held.
+void Rebase(ThreadQueue& q, std::uint64_t before, std::uint64_t after) {
+  for (ThreadTimer& t : q.timers) {
+    // Unsigned, so an overdue timer must not reach the subtraction.
+    const std::uint64_t left = t.due > before ? t.due - before : 0;
+    t.due = after + left;
+  }
+}
+
 std::optional<std::uint64_t> NextDue(const ThreadQueue& q) {
   std::optional<std::uint64_t> next;
   for (const ThreadTimer& t : q.timers)
@@ -171,10 +186,20 @@
 }
 
 void StartSharedClock(bool test) {
+  // Held from the first reading to the last queue, so no thread can set a timer by the new clock
+  // and then have it moved as if it came from the old one.
+  std::lock_guard lock(R().mutex);
+  const std::uint64_t before = SharedClockMs();
   testClockMs = 0;
   // The start values are set before the mode, so a reader that sees the new mode also sees them.
   realClockEpoch = SteadyMs();
   testClock = test;
+  const std::uint64_t after = SharedClockMs();
+  // Every waiting thread is woken, since the mode decides whether its wait needs a timeout.
+  for (auto& [id, q] : R().queues) {
+    Rebase(*q, before, after);
+    q->wake.notify_all();
+  }
 }
 
 void AdvanceSharedTestClock(std::uint64_t ms) {
@@ -234,6 +259,9 @@
       // subtraction from wrapping into a huge wait.
       q.wake.wait_for(lock, std::chrono::milliseconds(*due > now ? *due - now : 0));
     } else {
+      // No timeout, so this relies on being notified. StartSharedClock does that too: a thread
+      // that waits here on the test clock when real time begins goes round the loop again and
+      // then waits with a timeout.
       q.wake.wait(lock);
     }
   }
